Updating the personal folder can destroy a learner's work. If the learner has `PROG1.TXT` and the bundle brings a new `prog1.txt` for the same folder, the learner's content is replaced and the file is reported as added. The header promises that this never happens.

A file whose name differs from the bundled one only in case should count as the learner's copy of it. It is kept if its content is the learner's own, and brought up to date if it still holds what was copied, even if the learner has only respelled it. It keeps its spelling and is reported under the bundled name.

The problem comes from two different ideas of what a file name means. `updatePersonalFolder` asks `fs::symlink_status(target, entryError)` whether the learner has the file, and on Linux that answers only for the exact spelling. `copyContent` then saves through `writeFileAtomically`, which resolves its target with `resolvePath`. When the exact path is missing, `resolvePath` looks for an entry that differs only in the case of its letters. The check can therefore report that nothing is there while the save finds a file and replaces it.

Take a bundled `programme/prog1.txt` with content B and a learner's `programme/PROG1.TXT` with content L, and no record entry for the name. Today the status of `prog1.txt` is "not found" and `recorded` equals `record.end()`, so `copyIn(update.added)` runs. The save resolves to `PROG1.TXT` and L is gone. The record then holds the check value of B, and the learner is told that a file was added. This is exactly the loss that the three check values are meant to prevent, and they are not even compared on this path.

The same mismatch has a milder effect on recorded files. Suppose `prog1.txt` was copied in at version 1 and the learner renamed it to `PROG1.TXT` without touching the content. When the bundle brings version 2, the exact name is missing but the record has an entry, so the loop takes the file for deleted and moves on. The copy stays at version 1, although it still holds what was copied and the machine would still open it as `prog1.txt`.

I want the check to use the same lookup as the save. A small helper, `findOwnFile`, takes the exact path and returns the path of the file that is there together with its status. It tries the exact spelling first with `symlink_status`, and only when nothing is there does it ask `resolvePath`. Trying the exact path first keeps today's answer for every file under its bundled name. It also covers a dangling link at that name, which `resolvePath` might treat as missing.

With that result, the existing decisions can stay as they are. In the first example `present.path` is `PROG1.TXT`, its value differs from the bundled one and there is no record entry, so the name lands in `update.kept` and L survives. In the second example the value equals the recorded one, so `copyIn(update.updated)` writes version 2 into `PROG1.TXT`. If the other spelling already holds the bundled content, only the record entry is set, as already happens for an exact name.

One alternative is to make the copy write to the exact name and bypass the resolution. That would save L, but it would leave `prog1.txt` and `PROG1.TXT` side by side. Since an exact match wins in `resolvePath`, a program that names `prog1.txt` would suddenly get the bundled file instead of the learner's. Another alternative is to skip a bundled file whenever some other spelling exists. That also prevents the loss, but it would leave renamed copies outdated and would not tell the learner that a file was kept.

I also decide against resolving `target` itself for every entry, because the same variable serves the folder branch. `isProgramFolder` asks for folders named `modelle` and `listen`. If a learner's `Modelle` were accepted in place of `modelle`, the exact folder would no longer be created and the personal folder could stop counting as a program folder. Bundled folders therefore keep being made under their own spelling, and the lookup applies to files.

What sits under the other spelling need not be a regular file. A learner's folder named `PROG1.TXT` is now left alone, just like a folder under the exact name, instead of leading to a save that should fail. A link under that name is left alone too, which matters because `writeFileAtomically` writes through a link to the file it points at. A file that exists in no spelling behaves as before: it is copied if it was never recorded, and it stays absent if it was.

The record keeps its format and its keys. Entries stay under the bundled name whatever the learner's spelling, so existing records remain valid and the lookup with `record.find(name)` needs no change. The lists in `FolderUpdate` use the bundled name as well. What a caller can notice is that a respelled file may now appear in `kept` or `updated`, where it was previously listed as added or not mentioned at all.

A test should pin down the first example by checking that `PROG1.TXT` still holds L, that no `prog1.txt` appears beside it, and that the name is in `kept` and not in `added`. A second case should rename an unchanged copy, bring a newer bundled version, and expect the new content under the learner's spelling with the name in `updated`. A third should delete a recorded file completely and confirm that it stays deleted, since that rule shares a branch with the case being corrected.

@@ -2,8 +2,10 @@
  * Finds the program folder at start and keeps a personal copy of the bundled program folder up to
  * date in the home directory. updatePersonalFolder walks the bundled tree and compares three check
  * values per file: the bundled content, the learner's copy, and the value recorded when the file
- * was last copied in. From these it decides whether to add, replace or keep each file. The record
- * lives in a file inside the personal folder and is rewritten only when an entry changed.
+ * was last copied in. From these it decides whether to add, replace or keep each file. The
+ * learner's copy is looked up the way the machine opens files, so a file whose name differs from
+ * the bundled one only in case counts as the copy. The record lives in a file inside the personal
+ * folder, lists the bundled names and is rewritten only when an entry changed.
  * chooseProgramFolder prefers the current directory when it is a program folder and otherwise
  * falls back to the personal folder after updating it.
  */
@@ -63,7 +65,9 @@
 
 // Copies in pieces through the atomic save, so an interrupted start never leaves a half file
 // that would later look like the learner's own. The copy gets the permissions of a new file of
-// the learner's, not the read-only ones of the installation.
+// the learner's, not the read-only ones of the installation. The save resolves the target's name:
+// when the exact one is missing, it replaces a file whose name differs only in case. Callers
+// therefore pass the path that findOwnFile gives.
 bool copyContent(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
@@ -103,6 +107,26 @@
     // The map's order puts the lines in sorted order by name.
     for (const auto& [name, hash] : record) bytes += hash + " " + name + "\n";
     return writeFileAtomically((personal / kCopyRecordName).string(), bytes);
+}
+
+// What the learner has in the place of a bundled file.
+struct OwnFile {
+    fs::path path;           // as it is spelled on disk; the exact path when nothing is there
+    fs::file_status status;  // of the entry itself, links not followed
+};
+
+// Looks for the learner's file with the same rules as the save in copyContent, so that the two
+// never disagree about whether a file is there: "PROG1.TXT" is found for "prog1.txt".
+OwnFile findOwnFile(const fs::path& exact) {
+    std::error_code ec;
+    // The exact spelling comes first; symlink_status also sees a dangling link there.
+    const fs::file_status exactStatus = fs::symlink_status(exact, ec);
+    if (fs::exists(exactStatus)) return {exact, exactStatus};
+    // resolvePath keeps what matches nothing as written, so the result may be missing as well.
+    const fs::path resolved = resolvePath(exact.string());
+    const fs::file_status resolvedStatus = fs::symlink_status(resolved, ec);
+    if (fs::exists(resolvedStatus)) return {resolved, resolvedStatus};
+    return {exact, exactStatus};
 }
 
 bool isDirectory(const fs::path& path) {
@@ -202,9 +226,11 @@
             continue;
         }
         const std::string hash = hexOf(*bundledHash);
-        // Copies the bundled file over the target and records it under the list it belongs to.
+        const OwnFile present = findOwnFile(target);
+        // Copies the bundled file over the learner's copy, which keeps its spelling, or to the
+        // bundled name when there is none, and adds the name to the list it belongs to.
         const auto copyIn = [&](std::vector<std::string>& list) {
-            if (!copyContent(entry.path(), target)) {
+            if (!copyContent(entry.path(), present.path)) {
                 fail(name, "l\xE4sst sich nicht schreiben");
                 return;
             }
@@ -213,32 +239,34 @@
             list.push_back(name);
         };
         const auto recorded = record.find(name);
-        const fs::file_status there = fs::symlink_status(target, entryError);
-        // Nothing at the target: a file that was never recorded is new and gets copied; a recorded
-        // one stays absent.
-        if (!fs::exists(there)) {
+        // Nothing there in any spelling: a file that was never recorded is new and gets copied; a
+        // recorded one stays absent.
+        if (!fs::exists(present.status)) {
             // Copied once and gone since: the learner deleted it.
             if (recorded == record.end()) copyIn(update.added);
             continue;
         }
-        // A folder or link of the learner's in the file's place is left alone.
-        if (!fs::is_regular_file(there)) continue;
+        // A folder or link of the learner's in the file's place is left alone, also when its name
+        // differs in case; the save would write through such a link.
+        if (!fs::is_regular_file(present.status)) continue;
         // The record already holds the bundled value, so the file was handled before and needs no
         // read.
         if (recorded != record.end() && recorded->second == hash) continue;
-        const std::optional<std::uint64_t> ownHash = contentHash(target);
+        const std::optional<std::uint64_t> ownHash = contentHash(present.path);
         // An unreadable copy gives an empty string, which never equals a 16-digit value, so the
         // file ends up kept.
         const std::string own = ownHash ? hexOf(*ownHash) : std::string();
         if (own == hash) {
-            // The same content, copied before this record was kept or by the learner.
+            // The same content, copied before this record was kept or by the learner. The entry
+            // goes under the bundled name, however the learner's file is spelled.
             record[name] = hash;
             recordChanged = true;
         } else if (recorded != record.end() && own == recorded->second) {
             // Untouched since it was copied: the newer bundled version takes its place.
             copyIn(update.updated);
         } else {
-            // Changed by the learner, or present without a record and different from the bundle:
+            // Changed by the learner, or present without a record and different from the bundle,
+            // such as a file of the learner's own whose name differs only in case:
             // the learner's content stays.
             update.kept.push_back(name);
         }
